The unplug-and-replug test and the two-controller side-by-side test run only with the timed device check. On a system with udev, the program learns of controllers from udev's events instead, so closing, reopening and reloading there should meet the same checks. These tests also never start the program with no controller plugged in at all. Please run both tests under udev too, and cover a controller that is first plugged in after the start, found either way. The check of the reload order should also hold when the first request falls in the same millisecond as the replug.

The program has two ways of finding a controller. Where udev runs, the backend's monitor delivers hidraw events. Where it does not, monitor() returns nullptr and only listing the interfaces again finds what changed. The unplug-and-replug test creates a SimController and never asks for udev, and the side-by-side test does the same. Everything they check about closing, reopening and reloading is therefore checked for the timed device check alone.

That matters because the udev way is the one most desktop users get, and a removal and an arrival reach the program differently there. An event has to lead to the same close, the same single reopen and the same identify and load. A mistake in handling the removal event could leave the timed rows green. The checks already in these bodies are the right ones, so I want them to run once more with udev on.

The obstacle is how the tests learn that the simulated controller has gone or come back. After writing 0 or 1 to the plugged file, they wait for the log lines "unplugged" and "plugged". With udev on, the lines to wait for are "udev remove" and "udev add", which mark the moment the events exist. I expect them to land in the same per-controller log as the other two, because the simulator keeps one log per controller, but a first run has to confirm that for the first controller.

I put this choice into one helper, set_plugged. It takes the simulator, the controller's name, the wanted state and whether udev is on. It writes the control file, waits up to 5 s for the matching line and returns that line's moment, or -1. With udev true and plugged false it writes 0 and waits for "udev remove"; with udev false it waits for "unplugged", as the replug test does today. The callers require a result above 0, so a line that never comes still fails the test at the same point.

The helper counts the matching lines before it writes the file and returns the first one after them. Today's code takes the first such line in the whole log, which is right as long as the controller is plugged in only once during the run. Counting costs one extra read of the log and keeps the answer right if a line of that kind is already there. For today's rows both ways give the same moment.

I considered separate udev copies of the two tests, but two bodies with the same checks would drift apart. A column in the data table is how this file already varies a scenario, and the replug test already has its noticed column. So udev becomes a second column there, and the side-by-side test gets a small table of its own. That table has the same two rows that the new late-arrival test needs, so both fill it through add_udev_rows.

For the replug test I add a single udev row, with noticed set to true. It waits for the close of /dev/hidraw1 and then for another 300 ms before the controller comes back. The other existing row replugs between two device checks, and that race is defined by the timer. With events, the removal and the arrival might be delivered in one batch, and the exact count of two opens would then rest on timing that I do not want to pin here. The column comments make clear which way of finding the controller each row uses.

The check of the reload order needs care. It takes the first three requests since the replug and expects cmd_identify, cmd_read_state, cmd_read_state, which are 54, 55, 55. However, Wire::since returns the reports after a moment, not those at it. An event can wake the program at once, so the identify request may well be logged in the same millisecond as the event.

Suppose the controller goes at 40600, "udev add" is logged at 41250, and the identify request is logged at 41250 too. Under the present lines, since(41250) leaves the identify request out, the list starts 55, 55, 55, and the comparison fails although the program did everything right. Counted from 40600 instead, the list starts 54, 55, 55 and the check passes. If the identify request comes at 41251, both starting points give 54, 55, 55.

Starting from the unplug does not loosen anything. The loop just above already requires each request after the unplug to be no earlier than the replug, so the longer span can hold only requests from the new connection. The side-by-side test has the same weakness, and there I count from lamp_gone, the moment /dev/hidraw2 was closed. A stray request to the lamp between its close and its return would now fail the comparison, where today it would slip past.

The remaining gap is a program started with no controller plugged in. I write 0 to the plugged file before the launch, wait 1500 ms, and require that the program still runs, that /dev/hidraw1 has not been opened and that the wire log is empty. Then I plug the controller in. The wait should span about three device checks where they run on a timer, and under udev it is simply idle time in which nothing should happen.

After that the test waits for three status replies and expects the same 54, 55, 55 at the head of the requests, exactly one open, and no "cannot open" on the output. It does not need the moment of plugging in, because the wire log was empty before, so counting from 0 is exact. For that reason it writes the file directly instead of going through set_plugged, and it waits for no event line at all.

In the side-by-side test, the lamp's unplugging stays a plain write, because the wait for its close follows at once and holds under both ways. Only its return needs the event's moment, so that is where set_plugged comes in. The rest of the body runs unchanged with udev on: the desk must keep answering while the lamp is away, and the lamp must be loaded again when it returns.

The cost is run time: three more program starts than the extra rows would suggest is not the case, since the replug test, the side-by-side test and the new test gain one, one and two runs. Nothing outside this file has to change, because the udev switch is a control file that set() can write, and HidMonitor is the program's own business. What these tests should pin down is that a controller is opened once and identified before it is polled, whichever way it was found.

@@ -39,6 +39,30 @@
 bool before_time_out(qint64 struck)
 {
     return monotonic_ms() < struck + HID_EXCHANGE_TIMEOUT_MS;
+}
+
+// Plugs a controller (the first one when unnamed) in or out. Returns the
+// moment the log tells of it, under udev by udev's own event; -1 if it did not.
+qint64 set_plugged(const SimController &sim, const QString &controller, bool plugged, bool udev)
+{
+    QString event = plugged ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+    if (udev)
+        event = plugged ? QStringLiteral("udev add") : QStringLiteral("udev remove");
+    const auto times = [&] { return sim.event_times(event, controller); };
+    const qsizetype before = times().size();
+    const QString file = QStringLiteral("plugged");
+    sim.set(controller.isEmpty() ? file : controller + QLatin1Char('/') + file,
+            plugged ? QStringLiteral("1") : QStringLiteral("0"));
+    return wait_until([&] { return times().size() > before; }, 5000) ? times().value(before) : -1;
+}
+
+// The two ways the program finds controllers, for tests that hold under both.
+void add_udev_rows()
+{
+    QTest::addColumn<bool>("udev");
+
+    QTest::newRow("found by the device check") << false;
+    QTest::newRow("found by udev's events") << true;
 }
 
 // The program's threads and open descriptors, as /proc lists them.
@@ -66,6 +90,9 @@
     void unplug_and_replug_reloads();
     void unopenable_controller_reported_once_per_appearance();
     void permission_race_is_ridden_out();
+    void controller_plugged_in_after_start_data();
+    void controller_plugged_in_after_start();
+    void controllers_run_side_by_side_data();
     void controllers_run_side_by_side();
     void hot_plug_from_udev();
     void hot_keys_step_manual_width_data();
@@ -136,33 +163,36 @@
 void TestController::unplug_and_replug_reloads_data()
 {
     QTest::addColumn<bool>("noticed"); // the program closed the controller before the replug
-
-    QTest::newRow("replugged after the program closed it") << true;
+    QTest::addColumn<bool>("udev");    // found by udev's events, not by the timed device check
+
+    QTest::newRow("replugged after the program closed it") << true << false;
     // The path is listed again at the next device check, but the handle the
     // program holds died with the unplug.
-    QTest::newRow("replugged between two device checks") << false;
+    QTest::newRow("replugged between two device checks") << false << false;
+    QTest::newRow("replugged after the program closed it, under udev") << true << true;
 }
 
 void TestController::unplug_and_replug_reloads()
 {
     QFETCH(bool, noticed);
-
-    SimController sim;
+    QFETCH(bool, udev);
+
+    SimController sim;
+    if (udev)
+        sim.set(QStringLiteral("udev"), QStringLiteral("1"));
     QTemporaryDir runtime;
     AppRun app(x_, sim, runtime.path());
     QVERIFY2(app.launch(), app.output());
     QVERIFY(sim.wait_for_wire(status_replies_since(0, 3)));
 
-    sim.set(QStringLiteral("plugged"), QStringLiteral("0"));
-    QVERIFY(wait_until([&] { return sim.event_ms(QStringLiteral("unplugged")) > 0; }, 5000));
+    const qint64 unplugged = set_plugged(sim, QString(), false, udev);
+    QVERIFY(unplugged > 0);
     if (noticed) {
         QVERIFY(wait_until([&] { return sim.event_ms(QStringLiteral("close /dev/hidraw1")) > 0; }, 5000));
         QTest::qWait(300); // some ticks with the controller gone
     }
-    sim.set(QStringLiteral("plugged"), QStringLiteral("1"));
-    QVERIFY(wait_until([&] { return sim.event_ms(QStringLiteral("plugged")) > 0; }, 5000));
-    const qint64 unplugged = sim.event_ms(QStringLiteral("unplugged"));
-    const qint64 replugged = sim.event_ms(QStringLiteral("plugged"));
+    const qint64 replugged = set_plugged(sim, QString(), true, udev);
+    QVERIFY(replugged > 0);
     QVERIFY2(sim.wait_for_wire(status_replies_since(replugged, 4)), app.output());
 
     const Wire wire = sim.wire();
@@ -173,8 +203,9 @@
     const qint64 closed = sim.event_ms(QStringLiteral("close /dev/hidraw1"));
     for (qint64 refused : sim.event_times(QStringLiteral("write-refused")))
         QVERIFY(refused <= closed);
-    // Back again: identified and loaded anew.
-    QCOMPARE(wire.since(replugged).request_commands().mid(0, 3),
+    // Back again: identified and loaded anew. Counted from the unplug, as the
+    // first request may come in the very millisecond of the replug.
+    QCOMPARE(wire.since(unplugged).request_commands().mid(0, 3),
              (QList<int>{cmd_identify, cmd_read_state, cmd_read_state}));
     QCOMPARE(sim.event_times(QStringLiteral("open /dev/hidraw1")).size(), 2);
 }
@@ -386,12 +417,52 @@
     QVERIFY2(!app.output().contains("cannot open"), app.output());
 }
 
+void TestController::controller_plugged_in_after_start_data()
+{
+    add_udev_rows();
+}
+
+// Started with no controller plugged in, the program waits for one; the
+// first to come is opened once, identified and loaded.
+void TestController::controller_plugged_in_after_start()
+{
+    QFETCH(bool, udev);
+
+    SimController sim;
+    if (udev)
+        sim.set(QStringLiteral("udev"), QStringLiteral("1"));
+    sim.set(QStringLiteral("plugged"), QStringLiteral("0"));
+    QTemporaryDir runtime;
+    AppRun app(x_, sim, runtime.path());
+    QVERIFY2(app.launch(), app.output());
+    QTest::qWait(1500); // some device checks, where they run on a timer
+    QVERIFY(app.running());
+    QVERIFY(sim.event_times(QStringLiteral("open /dev/hidraw1")).isEmpty());
+    QVERIFY(sim.wire().reports.isEmpty());
+
+    sim.set(QStringLiteral("plugged"), QStringLiteral("1"));
+    QVERIFY2(sim.wait_for_wire(status_replies_since(0, 3)), app.output());
+    QCOMPARE(sim.wire().request_commands().mid(0, 3),
+             (QList<int>{cmd_identify, cmd_read_state, cmd_read_state}));
+    QCOMPARE(sim.event_times(QStringLiteral("open /dev/hidraw1")).size(), 1);
+    QVERIFY2(!app.output().contains("cannot open"), app.output());
+}
+
+void TestController::controllers_run_side_by_side_data()
+{
+    add_udev_rows();
+}
+
 // Two controllers: each is opened, loaded and polled on its own; one
 // unplugged and plugged back is loaded anew while the other keeps going,
 // and the program's end writes each one's configuration back once.
 void TestController::controllers_run_side_by_side()
 {
-    SimController sim;
+    QFETCH(bool, udev);
+
+    SimController sim;
+    if (udev)
+        sim.set(QStringLiteral("udev"), QStringLiteral("1"));
     sim.set(QStringLiteral("controllers"), QStringLiteral("desk serial=DESK-1 port=1-2\nlamp serial=LAMP-7 port=3-1"));
     QTemporaryDir runtime;
     AppRun app(x_, sim, runtime.path());
@@ -407,11 +478,11 @@
     QVERIFY(wait_until([&] { return sim.event_ms(QStringLiteral("close /dev/hidraw2"), lamp) > 0; }, 5000));
     const qint64 lamp_gone = sim.event_ms(QStringLiteral("close /dev/hidraw2"), lamp);
     QVERIFY2(sim.wait_for_wire(status_replies_since(lamp_gone, 10)), app.output()); // the desk goes on
-    sim.set(QStringLiteral("lamp/plugged"), QStringLiteral("1"));
-    QVERIFY(wait_until([&] { return sim.event_ms(QStringLiteral("plugged"), lamp) > 0; }, 5000));
-    const qint64 lamp_back = sim.event_ms(QStringLiteral("plugged"), lamp);
+    const qint64 lamp_back = set_plugged(sim, lamp, true, udev);
+    QVERIFY(lamp_back > 0);
     QVERIFY2(sim.wait_for_wire(status_replies_since(lamp_back, 3), 10000, lamp), app.output());
-    QCOMPARE(sim.wire(lamp).since(lamp_back).request_commands().mid(0, 3),
+    // Nothing was sent to the lamp between its close and its return.
+    QCOMPARE(sim.wire(lamp).since(lamp_gone).request_commands().mid(0, 3),
              (QList<int>{cmd_identify, cmd_read_state, cmd_read_state}));
 
     QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
